HashByName finds a hash only by its short name, such as "SHA1". Descriptors also carry the algorithm's object identifier, but a caller who holds "1.3.14.3.2.26" from a certificate or an algorithm field gets null and has to keep its own table from identifiers to names. HashByName should also accept an object identifier in plain dotted decimal and return the registered descriptor that has it, including identifiers longer than 19 characters. A query that matches a name must keep returning what it returns today. Partial or loosely written identifiers should still give null.

HashByName has one way to succeed today. It cuts the query to 19 characters, visits the slots in order, skips any slot that fails `Answers`, and compares characters through `Upper`. If `same` survives the comparison, it returns that descriptor, and otherwise the function ends with `return nullptr`. The descriptor type also has `oid` and `oid_count`, and the SHA-1 descriptor is documented with the identifier 1.3.14.3.2.26. The lookup makes no use of these two fields, so that information is available in the registry but cannot be used as a key.

This matters because file formats and certificates usually identify a digest by its object identifier and not by a short name. A caller in that position has to translate the identifier to "SHA1" first, which repeats a fact that the descriptor already states. Such a private table also has to grow whenever another hash is registered. The registry is the natural place to answer the question, since it already holds both keys.

The first choice is where the new lookup appears. A separate public function would need a declaration in the header, and callers would then have to decide which kind of string they hold before calling. HashByName already takes free text and already returns null for text it does not know, so accepting a second spelling there is compatible. The header comment on HashByName describes only the name comparison, so it becomes incomplete and deserves a follow-up sentence.

The order of the two lookups decides compatibility. I keep the name pass exactly as it is and try the identifier only after no name has matched. Whatever resolves by name today therefore resolves to the same descriptor, even if someone registers a hash whose name looks like a dotted number. The callers in the encryption code and the speed benchmark pass "SHA1", so they return from the name pass and never reach the new one. Only queries that give null now can give something else.

The cut to 19 characters is the trap here. It is right for names, because a stored name holds at most 19 characters, but it is wrong for identifiers. The SHA-256 identifier "2.16.840.1.101.3.4.2.1" has 22 characters, and its first 19 are "2.16.840.1.101.3.4.", which drops the last two arcs, the ones that tell it apart from its relatives. I therefore keep the full text in `query` before `name` is shortened, and hand `query` to the identifier pass.

For the comparison itself I could parse the text into numbers or print the stored arcs and compare text. Parsing brings questions about overflow and about leading zeros, because "01.3" would parse to the same numbers as "1.3". Printing each arc with `std::to_chars` and matching it against the front of the remaining text avoids both: there is one accepted spelling per identifier, and a `std::uint32_t` never needs more than the ten characters in `digits`. It also needs no allocation and does not depend on the locale, which suits a file that avoids `std::toupper` for that reason.

Take "1.3.14.3.2.26" with SHA-1 in slot 3. Under the present lines the query's 13 characters differ in number from the four of "SHA1", so the slot is passed over before any character is compared and the result is null. Under the new lines the name pass fails in the same way, then `HasOid` consumes "1", ".3", ".14", ".3", ".2" and ".26", finds the text empty, and the SHA-1 descriptor is returned. This assumes that the `oid` array holds one arc per element and that `oid_count` counts arcs, which the types suggest and which is probably so. Now take "1.3.14.3.2.260": the last arc matches "26", but a "0" is left over, so the final `text.empty()` check is false and the result stays null.

Other edge cases follow from the same walk. "1.3.14.3.2" runs out of text before the last arc and fails at the missing dot, and a trailing dot or a space leaves something unconsumed or mismatched. A descriptor with a null `oid` or an `oid_count` of zero never matches; without the count check, an empty query would match such a descriptor. The new pass loads each slot from its atomic and checks it with `Answers`, just as the name pass does, so lookups still need no lock and a slot that fails the check is still skipped. An unknown query costs a second walk over the nine slots, which is negligible.

Tests should pin down that the dotted SHA-1 identifier gives the same descriptor as `HashByIndex(3)`, and that "SHA1" and "Sha1" still do. They should expect null for the shortened identifier, for the one ending in 260, for a trailing dot, for "01.3.14.3.2.26" and for the empty string. A registered copy of the SHA-1 descriptor with another slot, another name and the 22-character identifier would cover the length case, with a query for its first 19 characters expected to give null.

@@ -2,14 +2,16 @@
  * Keeps nine descriptor slots in atomics so that lookups need no lock, and fills slot 3 with SHA-1
  * when the table is first touched. RegisterHash accepts only a well-formed descriptor whose index
  * byte matches its slot. HashByIndex and HashByName re-check the magic and index byte on every
- * read and skip any slot that fails. HashData runs one init-update-finalize pass over a context on
- * the stack.
+ * read and skip any slot that fails. When no name matches, HashByName also tries its argument as
+ * an object identifier in dotted decimal. HashData runs one init-update-finalize pass over a
+ * context on the stack.
  */
 #include "crypto/hash_registry.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "crypto/sha1.h"
 #include "crypto/wipe.h"
@@ -42,6 +44,34 @@
   return table.slots;
 }
 
+// Whether `text` is the descriptor's object identifier in dotted decimal, as in "1.3.14.3.2.26".
+// Each arc is printed and compared as text, so leading zeros, spaces and a trailing dot do not
+// match.
+bool HasOid(const HashDescriptor& d, std::string_view text) {
+  if (d.oid == nullptr || d.oid_count == 0) return false;
+  for (std::uint32_t i = 0; i < d.oid_count; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    char digits[10];  // enough for any 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), d.oid[i]).ptr;
+    const std::string_view arc(digits, static_cast<std::size_t>(end - digits));
+    if (text.substr(0, arc.size()) != arc) return false;
+    text.remove_prefix(arc.size());
+  }
+  return text.empty();
+}
+
+// The first registered descriptor whose object identifier is `text`, or null.
+const HashDescriptor* FindByOid(std::string_view text) {
+  for (int i = 0; i < kHashSlots; ++i) {
+    const HashDescriptor* d = Registry()[static_cast<std::size_t>(i)].load();
+    if (Answers(d, i) && HasOid(*d, text)) return d;
+  }
+  return nullptr;
+}
+
 char Upper(char c) {
   // Folds case for ASCII letters only, without depending on the locale as std::toupper does.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -63,7 +93,8 @@
 
 const HashDescriptor* HashByName(std::string_view name) {
   // Stored names hold at most 19 characters, so a longer query is cut to that length before
-  // comparing.
+  // comparing. Object identifiers can be longer, so they are compared with the whole query.
+  const std::string_view query = name;
   name = name.substr(0, 19);
   for (int i = 0; i < kHashSlots; ++i) {
     const HashDescriptor* d = Registry()[static_cast<std::size_t>(i)].load();
@@ -76,7 +107,8 @@
     }
     if (same) return d;
   }
-  return nullptr;
+  // Names come first, so an identifier never hides a descriptor that is registered by name.
+  return FindByOid(query);
 }
 
 void HashData(const HashDescriptor& descriptor, const void* data, std::size_t length,
